The status card on the MCP page shows how many clients are connected, but not which ones. A count of 2 out of 7 looks the same whether both entries are sound or one points at an old program, and a client whose configuration cannot be read is simply missing from the number. Pointing at the count should list the clients behind it by name with their state, those that need attention first, and leave out clients that are not connected. Assistive technology should get the same list. The count's text and colour stay as they are.

`refreshClients` calls one refresher per client and gets an `IntegrationStatus` back from each. It uses that status to raise `connected` and then drops it when the loop moves on. By the time `m_clientsBadge` gets its text, only `connected`, `stale` and `total` are left, so the badge has no client it could name. The need is therefore not for new checks but for keeping, a little longer, what the loop already learns.

The loss matters because two different states end up in the same number. The condition in the loop counts `Installed` and `PointsElsewhere` alike as connected, and the tone turns to Success as soon as `connected` is above zero. `Unreadable` adds nothing to the number, so a client with a broken configuration file looks just like one that was never connected. Someone reading the badge has to go through the client cards to find out which case applies.

I want the detail in the badge's tooltip rather than in its text. The text sits in a row of chips, and names in it would widen that row and change a string that is already translated. A tooltip leaves the layout alone and suits detail that is wanted now and then. Since a tooltip needs a pointer, I also set the same string as the badge's accessible description, which gives assistive technology the same information.

The names come from `mcpsetup::knownClients()`, which returns the clients in display order. The client cards are built in that order too, and each card probably adds its refresher as it is made, so the refresher at index i belongs to the client at index i. That pairing is the one assumption here and still has to be checked where the cards are made. The page can also be built in parts, so there may be fewer refreshers than clients for a while; walking the refreshers by index then names just the first few clients. A bounds check on `known` covers the opposite case, in which a refresher has no matching client: it is still called and counted, but gets no line. Calling `checkIntegration` a second time for each client would avoid the pairing, but it would read the files again and could disagree with what a card has just shown.

For the wording I reuse `chipFor`, so the tooltip introduces no new text to translate and should match the state shown elsewhere on the page. Its second argument concerns a missing folder, which should matter only for a client that is not connected, and I never ask for that status, so false is fine. The lines are grouped by status: `Unreadable` first, then `PointsElsewhere`, then `Installed`. Within a group the display order holds. Clients with `NotInstalled` are left out, because the badge already gives the total and a list of absent clients would bury the useful lines.

Take three clients A, B and C with the statuses `Installed`, `PointsElsewhere` and `NotInstalled`. Today the badge reads 2 / 3 in the Success tone and nothing tells A from B. With the change the text and tone are the same, and the tooltip has two lines: B with the wording for `PointsElsewhere`, then A with the wording for `Installed`. If instead A is `Unreadable` and the other two are `NotInstalled`, the badge still reads 0 / 3 in the Neutral tone, but the tooltip now has one line that names A and its problem.

When no client has an entry or an unreadable file, the joined string is empty. Setting an empty tooltip clears an earlier one, so a client that gets disconnected leaves no stale line behind after the next refresh. The comment beside the badge's construction says that `refreshClients` supplies the count, and it should now mention the list as well.

A test can prepare configuration files for a few clients, call `refreshClients`, and compare the tooltip with the expected names and order. It should also check that the accessible description equals the tooltip, that both become empty once the entries are gone, and that the badge's text and tone are the same as before for the same files.

@@ -101,6 +101,33 @@
 }  // namespace mcppanel
 
 using namespace mcppanel;
+
+namespace {
+
+// A client behind the count in the status card, with the status its refresher returned.
+struct CountedClient {
+    QString name;
+    mcpsetup::IntegrationStatus status = mcpsetup::IntegrationStatus::NotInstalled;
+};
+
+// The clients behind the count, one line each with the name and the state. Those that need
+// attention come first; within one state the given order is kept. Clients that are not connected
+// are left out, so the text is empty when there is nothing to tell.
+QString clientsBreakdown(const QList<CountedClient>& clients)
+{
+    using S = mcpsetup::IntegrationStatus;
+    QStringList lines;
+    for (const S wanted : {S::Unreadable, S::PointsElsewhere, S::Installed}) {
+        const QString state = chipFor(wanted, false).text;
+        for (const CountedClient& client : clients) {
+            if (client.status == wanted)
+                lines << QStringLiteral("%1 — %2").arg(client.name, state);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The order of the parts below is the order of the cards in the column. Since cards can be made
 // one after another, methods such as refreshClients and refreshSummary check their widgets for
@@ -263,7 +290,8 @@
     chips->addWidget(m_modePill);
     m_toolsBadge = new ui::Badge(tr("工具数未自检"), ui::Tone::Neutral, card);
     m_protocolBadge = new ui::Badge(tr("协议未协商"), ui::Tone::Neutral, card);
-    // Starts without text; refreshClients, called at the end of the build, gives it its count.
+    // Starts without text; refreshClients, called at the end of the build, gives it its count and
+    // the tooltip that names the clients behind it.
     m_clientsBadge = new ui::Badge(QString(), ui::Tone::Neutral, card);
     chips->addWidget(m_toolsBadge);
     chips->addWidget(m_protocolBadge);
@@ -344,8 +372,14 @@
 {
     int connected = 0;
     int stale = 0;
-    for (const auto& refresh : m_clientRefreshers) {
-        const mcpsetup::IntegrationStatus s = refresh();
+    // The cards, and with them their refreshers, come in the order of the known clients. While the
+    // page is still being built there can be fewer refreshers than clients.
+    const QList<mcpsetup::McpClient> known = mcpsetup::knownClients();
+    QList<CountedClient> counted;
+    for (qsizetype i = 0; i < m_clientRefreshers.size(); ++i) {
+        const mcpsetup::IntegrationStatus s = m_clientRefreshers.at(i)();
+        if (i < known.size())
+            counted << CountedClient{known.at(i).displayName, s};
         if (s == mcpsetup::IntegrationStatus::Installed || s == mcpsetup::IntegrationStatus::PointsElsewhere)
             ++connected;
         if (s == mcpsetup::IntegrationStatus::PointsElsewhere)
@@ -357,6 +391,10 @@
         // connected count.
         m_clientsBadge->setText(tr("%1 / %n 个客户端已接入", nullptr, total).arg(connected));
         m_clientsBadge->setTone(connected > 0 ? ui::Tone::Success : ui::Tone::Neutral);
+        // A tooltip needs a pointer, so a screen reader gets the same list as the description.
+        const QString breakdown = clientsBreakdown(counted);
+        m_clientsBadge->setToolTip(breakdown);
+        m_clientsBadge->setAccessibleDescription(breakdown);
     }
     if (m_staleBadge) {
         m_staleBadge->setText(tr("%n 个指向旧程序", nullptr, int(stale)));
